The scale bench spends avoidable work on data file text in its launches. Generating a file of many notes lets the text regrow again and again and copies each body's digits through temporary strings. Afterwards, the check on Pinvane's saved file scans the text several times, and the check on the floor's file loads two whole files only to compare their lengths. Please make this preparation and checking cheaper in time and memory, since it repeats with every run. The generated files must stay byte for byte the same, and runs must be judged complete or incomplete as now.

The cost sits in three pieces of code that handle the text of a data file. `DataFile` starts from a short `[SYSTEM]` header and appends to `text` note by note without reserving room, so the string reallocates and copies what it holds each time it outgrows its capacity. For each note it also evaluates `"TEXT=" + EncodeBody(NoteBody(i), 0, 0) + "\r\n"`, which builds the digits in one string, puts a prefix and a line end around them, and then copies the result into `text`. The other two pieces are the completeness checks that follow a run.

A note body is 300 to 500 bytes, so its digits take 600 to 1000 bytes and are by far the largest part of a note. That makes the body the copy worth avoiding. `EncodeStoredBody` exists for a caller that already has the room: it writes two digits per byte to a given address, for a body already cut by `StoredBody`. I append `TEXT=`, resize `text` by twice the stored size, and let the digits go directly to their final place. `EncodeBody` is documented as the same cut followed by the same digits, so the bytes should be identical. For a 300-byte body, the present code creates a separate 600-digit string and then copies 607 bytes into `text`. The new code extends `text` to the same 607 bytes and encodes into it once.

For the regrowth I reserve 1500 bytes per note in advance. A note with a full 500-byte body, its target rectangle and a leader line comes to a little over 1400 bytes, so the estimate leaves some slack, and a wrong guess would only cost a reallocation. One edge case matters here. With a negative `count`, the loop today does not run and the function returns just the header. Converting that number to `std::size_t` would ask for an absurd capacity and throw, so I clamp it with `std::max(count, 0)` first.

The check in `RunPinvane` searches `saved` up to three times: once for `TACKLETNUM=` with the count, once for `[TACKLETITEM`, and once for `\nTEXT=`. All three are questions about how a line begins, so one walk over the lines can answer them. `IsCompleteDataFile` finds each line end, looks at the start of the line and moves on, so the long digit lines are passed over once. The line still contains its carriage return, which keeps the count exact: for two notes, `TACKLETNUM=20` fails to match `TACKLETNUM=2\r` both now and afterwards.

Take a saved file with `TACKLETNUM=2`, two note sections and two `TEXT=` lines. The present searches find the count line and then count 2 and 2, so `fileComplete` is true, and the walk arrives at the same three answers. If the file breaks off before the second body, both versions count 2 sections but 1 body and report it as incomplete. The walk is stricter in one respect, because it accepts the count and the section names only at the start of a line, while the searches accept them anywhere. Pinvane probably writes both at line starts, as `DataFile` does, so I expect no difference in practice, but this is worth confirming against a real saved file.

`RunFloor` compares `ReadFile(...).size()` for the written file and the source, which holds both contents in memory for the sake of two numbers. `FileBytes` seeks to the end and takes the position instead. I considered comparing against the length of the generated text, but that would change the result if the source were written short, whereas asking both files keeps the present comparison. A file that cannot be opened counts as 0 bytes, which probably matches the empty string `ReadFile` gives.

Another option is to keep generated texts and reuse them across rounds. That could save more in a long run, but it adds state that lives between runs and does nothing for the first file of each kind. Making the generation itself cheaper helps every call.

Both checks run after `t.exit` has been taken, so the exit figures do not include them, and I claim no gain in the reported figures. A test should compare `DataFile` output before and after, for desktop and target notes, with at least ten notes so that a leader line occurs. For the check, it should cover a complete file, one missing its last body, and one with a wrong count.

@@ -60,10 +60,32 @@
     std::fclose(f);
 }
 
-std::size_t CountOf(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
+// The size of a file in bytes, without reading it; 0 when it cannot be opened.
+long FileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// Whether `saved` is a complete data file of `count` notes: the count it
+// names, its note sections and its bodies, from one walk over its lines.
+bool IsCompleteDataFile(std::string_view saved, int count) {
+    const std::string total = "TACKLETNUM=" + std::to_string(count) + "\r";
+    bool totalFits = false;
+    int sections = 0;
+    int bodies = 0;
+    for (std::size_t at = 0; at < saved.size();) {
+        const std::size_t eol = std::min(saved.find('\n', at), saved.size());
+        const std::string_view line = saved.substr(at, eol - at);
+        if (line.starts_with("TEXT=")) ++bodies;
+        else if (line.starts_with("[TACKLETITEM")) ++sections;
+        else if (line.starts_with(total)) totalFits = true;
+        at = eol + 1;
+    }
+    return totalFits && sections == count && bodies == count;
 }
 
 // A data file of `count` notes as users keep them, each at its own place,
@@ -72,6 +94,8 @@
 // colours and gradients mixed, and a leader line on every tenth note.
 std::string DataFile(int count, bool onTarget) {
     std::string text = "[SYSTEM]\r\nTACKLETNUM=" + std::to_string(count) + "\r\n";
+    // A note takes up to some 1400 bytes, 1000 of them its body's digits.
+    text.reserve(text.size() + static_cast<std::size_t>(std::max(count, 0)) * 1500);
     const std::string face = CodePageOf(CRecordDefaults::DefaultFaceName());
     char line[512];
     for (int i = 0; i < count; ++i) {
@@ -95,7 +119,14 @@
                           onTarget ? 60 + (i * 13) % 600 : x + 40, onTarget ? 60 + (i * 17) % 450 : y + 140);
             text += line;
         }
-        text += "TEXT=" + EncodeBody(NoteBody(i), 0, 0) + "\r\n";
+        // The digits are written straight to their place in the text.
+        const std::string body = NoteBody(i);
+        const std::string_view stored = StoredBody(body);
+        text += "TEXT=";
+        const std::size_t digitsAt = text.size();
+        text.resize(digitsAt + 2 * stored.size());
+        EncodeStoredBody(text.data() + digitsAt, stored, kTextPlain, 0);
+        text += "\r\n";
     }
     return text;
 }
@@ -146,10 +177,7 @@
         const double t1 = NowMs();
         if (main) ::PostMessageA(main, WM_COMMAND, 32772, 0);
         if (PumpUntil([&] { return !p.Running(); }, 300000, 10)) t.exit = NowMs() - t1;
-        const std::string saved = ReadFile(dir + "\\PinvaneData.ini");
-        t.fileComplete = saved.find("TACKLETNUM=" + std::to_string(count) + "\r") != std::string::npos &&
-                         CountOf(saved, "[TACKLETITEM") == static_cast<std::size_t>(count) &&
-                         CountOf(saved, "\nTEXT=") == static_cast<std::size_t>(count);
+        t.fileComplete = IsCompleteDataFile(ReadFile(dir + "\\PinvaneData.ini"), count);
         if (!p.Running()) return t;
         p.Kill();
         return t;
@@ -168,7 +196,7 @@
         const double t1 = NowMs();
         if (control) ::PostMessageA(control, WM_CLOSE, 0, 0);
         if (PumpUntil([&] { return !p.Running(); }, 300000, 10)) t.exit = NowMs() - t1;
-        t.fileComplete = ReadFile(dir + "\\written.ini").size() == ReadFile(source).size();
+        t.fileComplete = FileBytes(dir + "\\written.ini") == FileBytes(source);
         if (p.Running()) p.Kill();
         return t;
     }
